The tests for the exchange schedule cache are weak where a recorded recipe meets a phase it cannot serve. The "paired alternative lost" case is silently skipped when the first schedule keeps transfer 2 ordinary, and the comparison with the copying replay has the same dependence without saying so. The "unencodable receive address" case would also pass if both selects succeeded. Nothing checks what a failed select leaves in the cache.

Please make these cases exercise what their names promise on every run, and pin down that a failed select records nothing and keeps an earlier recipe usable.

The "paired alternative lost" case is meant to cover a recipe that recorded transfer 2 as Paired64 while the phase handed in later has no paired alternative for it. At present the test reads the width that the first schedule chose, stores the comparison in first_paired, and executes continue when the case is this one and the width is not Paired64. The scheduler therefore decides whether the edge case is tested at all, and a run that skips it looks the same as a run that passes it.

The comparison with the copying replay has the same dependence in a quieter form. It takes the recorded recipe by reference and gives it to both copying_replay and select_phase. If that recipe says Word32 for transfer 2, a missing paired alternative is irrelevant to the replay. The case still compares two results, but they are not about a lost alternative.

The width recorded in a recipe is plain data, so the test does not have to wait for the scheduler to choose it. ScheduleRecipe has a public widths vector and ExchangeScheduleCache has a public record that replaces an earlier recipe. I can take the recipe of the first schedule, set widths.at(2) to Paired64 and hand that back. A small helper, recorded_as_paired, does this on a copy for both tests.

The alternative is to search for a phase whose paired schedule is always strictly shorter. That would keep the recipe entirely natural, but it would tie this test to scheduling quality, and any later improvement of the ordinary schedule could bring the skip back. Turning the skip into an assertion on the first width has the same flaw. What matters here is how a recorded Paired64 is handled, not how it came to be recorded.

Setting one width leaves the recipe's order and rows as the first schedule produced them, so the recipe may be inconsistent when that schedule was ordinary. That is harmless for this case. The recipe is documented to give nothing when a recorded paired transfer has no alternative now, and that is decided from the widths and the alternatives. If the first schedule was already paired, the helper writes the value that is there and the case behaves as it does today.

Take a first schedule that keeps transfer 2 at Word32. Under the present lines first_paired is false, the continue runs, and the second select never happens. Under the new lines the cache holds a recipe with Paired64 at index 2, the second select runs, and the checks after it apply, starting with the one that the second select succeeds. With a first schedule at Paired64, both versions reach the second select with the same recorded widths.

In the comparison test I also want the reference itself to confirm the situation. For the lost alternative, copying_replay must not deliver a reused phase, so I expect oracle && *oracle to be false there. Without that check, a copying replay that wrongly accepted the recipe would send the case into the reuse comparison, and an in-place replay with the same fault would agree with it. The recipe becomes a local value instead of a reference, which costs one copy per case and does not matter in a test.

The unencodable case has a different weakness. Its phase sends one destination to 0x100000, and the comment says that both selects must fail. The code, however, only asserts that selected and fresh agree on has_value(), and then compares messages if fresh failed. If 0x100000 were ever accepted, both would hold a value, the equality would be satisfied, and the case would quietly turn into one more rescheduling comparison. An explicit expectation that fresh fails, for this case by name, closes that. Together with the existing equality it also covers the replaying select. I leave the other cases without such a demand, because it is not this test's business to declare which of them schedule.

The remaining gap is the cache after an error. A recipe is worth keeping only if one bad placement of a phase does not destroy it, since the phase may well come back with valid addresses. The class promises that find gives null for a phase without a recipe, and select should have nothing to record when scheduling fails. I want a test that follows one phase identifier through both situations: a failure on an empty cache, and a failure after a successful select.

With the address 0x100000 on an empty cache, the select must return an error, find must return null and recipes() must be empty. After a valid select there is a recipe, and I keep a copy of it. The same bad phase must then fail with the same message as before, the stored recipe must equal the copy, and the valid phase must come back with the kind "reused". That last step matters because it shows that the recipe is still usable and not merely present.

I compare the message of the two errors and not their values, which matches how the comparison test treats a failure. I also avoid asserting a particular text, since the wording belongs to the error type. The pointer returned by find is asserted non-null before I dereference it, so a lost recipe gives a readable failure instead of a crash.

The phase with the bad destination is now needed in two tests, so it moves into a helper, unencodable_phase, next to the other phase builder, and the comment about the address goes with it. The comparison test keeps its out_of_range variable, so its case table stays as it is. Everything here uses interfaces that the cache and the recipe already declare, and no existing expectation is weakened. The only thing that disappears is the skip.

@@ -44,6 +44,21 @@
       transfer(8, {{a, 0x62000 + shift}, {pa, 0x62000 + shift}}, 256, 0x68000 + shift),
       transfer(5, {{9, 0x63000 + shift}}, 16, 0x60000 + shift),  // sends what transfer 0 wrote
   };
+}
+
+// The same phase with one destination of the multicast transfer at an address that cannot be
+// encoded, so that scheduling it fails with or without a recipe.
+std::vector<PendingTransfer> unencodable_phase(const txu_exchange::Topology& topology) {
+  std::vector<PendingTransfer> transfers = phase(topology);
+  transfers[1].destinations.back().second = 0x100000;  // no receive address field can hold it
+  return transfers;
+}
+
+// The recipe with transfer 2 recorded as paired, whichever width its schedule chose, so that a test
+// of a lost paired alternative does not depend on which of the two schedules was shorter.
+ScheduleRecipe recorded_as_paired(ScheduleRecipe recipe) {
+  recipe.widths.at(2) = ExchangeItemWidth::Paired64;
+  return recipe;
 }
 
 // Keeps the messages in capture order, so a test can compare the whole sequence of events and not
@@ -149,10 +164,11 @@
     ExchangeScheduleCache cache;
     auto const first = cache.select(id, topology, phase(topology), 64, zelvor::WorkerPool::shared_default());
     ASSERT_TRUE(first);
-    bool const first_paired = first->transfers[2].width == ExchangeItemWidth::Paired64;
-    // When the first schedule kept transfer 2 ordinary, the recipe has no Paired64 entry to lose,
-    // so the case would test nothing and is skipped.
-    if (std::string_view(c.name) == "paired alternative lost" && !first_paired) continue;
+    // The first schedule may have kept transfer 2 ordinary, which would leave no Paired64 entry to
+    // lose, so this case records one itself.
+    if (std::string_view(c.name) == "paired alternative lost") {
+      cache.record(id, recorded_as_paired(cache.recipes().at(id)));
+    }
     zelvor::log::Capture capture("txu_codegen::exchange::reuse=debug");
     auto const second = cache.select(id, topology, c.second, 64, zelvor::WorkerPool::shared_default());
     ASSERT_TRUE(second) << c.name;
@@ -167,6 +183,35 @@
     EXPECT_EQ(cache.recipes().at(id).widths.size(), c.second.size()) << c.name;
     EXPECT_EQ(cache.recipes().at(id).order, second->schedule.order) << c.name;
   }
+}
+
+// A phase that cannot be encoded fails the select and leaves the cache as it was: it gets no recipe
+// of its own, and a recipe recorded earlier is kept and still reused.
+TEST(ExchangeScheduleCache, FailedSelectLeavesTheRecipes) {
+  txu_exchange::Topology const topology = first_tiles(64);
+  low::graph::ExchangePhaseId const id{2};
+  ExchangeScheduleCache cache;
+  auto const unrecorded =
+      cache.select(id, topology, unencodable_phase(topology), 64, zelvor::WorkerPool::shared_default());
+  ASSERT_FALSE(unrecorded);
+  EXPECT_EQ(cache.find(id), nullptr);
+  EXPECT_TRUE(cache.recipes().empty());
+
+  auto const first = cache.select(id, topology, phase(topology), 64, zelvor::WorkerPool::shared_default());
+  ASSERT_TRUE(first) << zelvor::debug_string(first.error());
+  ASSERT_NE(cache.find(id), nullptr);
+  ScheduleRecipe const recorded = *cache.find(id);
+
+  auto const failed = cache.select(id, topology, unencodable_phase(topology), 64, zelvor::WorkerPool::shared_default());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), unrecorded.error().message());
+  ASSERT_NE(cache.find(id), nullptr);
+  EXPECT_TRUE(*cache.find(id) == recorded);
+
+  // The phase with valid addresses again: the kept recipe still serves it.
+  auto const again = cache.select(id, topology, phase(topology), 64, zelvor::WorkerPool::shared_default());
+  ASSERT_TRUE(again) << zelvor::debug_string(again.error());
+  EXPECT_EQ(again->kind, "reused");
 }
 
 // The paired schedule wins only when its horizon is strictly shorter; on a tie the ordinary
@@ -312,10 +357,8 @@
   std::vector<PendingTransfer> longer = phase(t64);
   longer[0].words = 41;
   longer[0].refresh_source_elements();
-  std::vector<PendingTransfer> out_of_range = phase(t64);
-  // This destination is expected to make the receive address unencodable, so both the fresh select
-  // and the replaying select must fail with the same message.
-  out_of_range[1].destinations.back().second = 0x100000;  // no receive address field can hold it
+  // Both the fresh select and the replaying select must fail on this phase with the same message.
+  std::vector<PendingTransfer> const out_of_range = unencodable_phase(t64);
   std::vector<Case> cases = {
       {"unchanged", t64, phase(t64), phase(t64)},
       {"whole elements higher", t64, phase(t64), phase(t64, 0x4000)},
@@ -337,8 +380,13 @@
     // then serves as the recorded one.
     auto const recorded = select_phase(nullptr, {0}, c.topology, c.first, tiles, zelvor::WorkerPool::shared_default());
     ASSERT_TRUE(recorded && recorded->recipe) << c.name;
-    const ScheduleRecipe& recipe = *recorded->recipe;
+    // Only a recipe with a paired transfer 2 can lose its alternative, so that case makes sure of it.
+    bool const paired_lost = std::string_view(c.name) == "paired alternative lost";
+    ScheduleRecipe const recipe = paired_lost ? recorded_as_paired(*recorded->recipe) : *recorded->recipe;
     auto const oracle = testing::copying_replay(recipe, c.topology, c.second, tiles);
+    if (paired_lost) {
+      EXPECT_FALSE(oracle && *oracle) << c.name;
+    }
     auto const selected = select_phase(&recipe, {0}, c.topology, c.second, tiles, zelvor::WorkerPool::shared_default());
     // A present optional inside a successful result means the oracle reused the recipe; an error
     // or nothing means the replay did not reuse.
@@ -359,6 +407,10 @@
     }
     auto const fresh = select_phase(nullptr, {0}, c.topology, c.second, tiles, zelvor::WorkerPool::shared_default());
     ASSERT_EQ(selected.has_value(), fresh.has_value()) << c.name;
+    // Two successes would also be equal, so the failure this case is about is required by itself.
+    if (std::string_view(c.name) == "unencodable receive address") {
+      EXPECT_FALSE(fresh) << c.name;
+    }
     if (!fresh) {
       // Only the messages are compared, because the error is checked as reported and not as a
       // value.
